The reverb tests do not follow one amplifier module through a change of impulse name. A preset can replace a working name with one whose file is missing, while the convolver object survives the next prepare. Please cover that sequence: the amplifier must run dry while the file is missing, and its reverb must return once the working settings are back. Otherwise the old reverb could sound under the new name.

The header comment lists what the tests are about: impulse names from presets, a missing file, the level mapping, and the convolver kept across prepares. The first and the last meet in a case that the list does not mention, which is a name that changes between two prepares. AbsoluteNameThatExistsIsAccepted, for example, starts from a new Rig and sets the name before the first prepare, so its convolver has no past. The other name tests probably work the same way, and that is worth confirming.

The past matters because of how the convolver is specified. II_fftconv::setup keeps the previous impulse when a load fails, and its enabled flag is written by the owner only. After a good prepare followed by a failed one, the convolver therefore still holds a playable impulse. What keeps it silent is the module, through reverbUsable and the enabled flag. A new module with a missing file cannot reveal a mistake there, because it has no earlier impulse to play.

I want one test that takes a single amp_tarvexGlowcrest through three prepares. The first uses the factory name and must leave the convolver enabled. The second uses "Amps/NoSuchReverb.ewav", after which parameter 162 goes to 80. I expect the same convolver pointer, reverbUsable false, enabled false and one message to the user. Turning the level up matters, because a level of 0 would switch the reverb off by itself and hide the fault. The third prepare gets the saved settings back and must give reverbUsable true and enabled true, so a failed load does not block the reverb for good.

Flags alone do not prove silence, so I also compare sound. A reference amplifier keeps its good name but has parameter 162 at 0, and both modules render 8192 samples through the existing render helper. With that length the burst covers the first 2048 samples and the remaining 6144 are silent input, which leaves room for a tail to show. The comparison is bit for bit, since a disabled reverb should add nothing. I prepare the reference twice as well, so both modules have the same number of prepares behind them and the reverb is the intended difference.

For the way back I copy the whole FFT_CONVOLVER_SET after the first prepare instead of writing the factory name out again. The test then does not depend on what that name is, and the relative flag returns with it. I keep the message capture alive from before the failed prepare, so the report goes to the sink and can be counted. The header comment should name the new case too, because it serves as the summary of what is covered. No helper needs to change: setName already clears the field before it copies, so the shorter or longer name of the earlier prepare leaves nothing behind.

@@ -1,5 +1,6 @@
 // The built-in reverb: impulse names from presets, a missing file, the level
-// mapping on a running convolver, and the convolver kept across prepares.
+// mapping on a running convolver, the convolver kept across prepares, and a
+// name that is lost and restored between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +195,45 @@
     }
 }
 
+// The convolver outlives a change of name, and a failed load keeps its previous impulse. So the
+// module itself has to keep the old reverb from sounding under the new name.
+TEST_F(GlowcrestReverb, NameLostAndRestoredBetweenPrepares)
+{
+    Rig<amp_tarvexGlowcrest, float, 0> rig, reference;
+    auto& m = *rig.module;
+    m.prepare();
+    ASSERT_NE(m.reverbConvolver, nullptr);
+    ASSERT_TRUE(m.reverbConvolver->enabled);
+    II_fftconv<float, 0>* before = m.reverbConvolver;
+    const FFT_CONVOLVER_SET factory = m.record.reverb;
+
+    m.unprepare();
+    setName(m.record.reverb, "Amps/NoSuchReverb.ewav", true);
+    kwxLogAndMessageCapture capture;
+    m.prepare();
+    EXPECT_EQ(capture.messages.size(), 1u);
+    m.paramToCore(162, 80.0f);
+    ASSERT_EQ(m.reverbConvolver, before);
+    EXPECT_FALSE(m.reverbUsable);
+    EXPECT_FALSE(m.reverbConvolver->enabled);
+
+    // Prepared twice like the module under test, so only the reverb could make a difference.
+    reference.module->prepare();
+    reference.module->unprepare();
+    reference.module->prepare();
+    reference.module->paramToCore(162, 0.0f);
+    const int n = 8192;
+    const std::vector<float> a = render(rig, n), b = render(reference, n);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0);
+
+    // With the working settings back, the next prepare brings the reverb back too.
+    m.unprepare();
+    m.record.reverb = factory;
+    m.prepare();
+    EXPECT_TRUE(m.reverbUsable);
+    EXPECT_TRUE(m.reverbConvolver->enabled);
+}
+
 TEST_F(GlowcrestReverb, AbsoluteNameThatExistsIsAccepted)
 {
     Rig<amp_tarvexGlowcrest, float, 0> rig;
